A hint button can end up without a proper icon even though the level has one to offer. A carried-item button whose own sprites are left unset passes an empty icon name to the view, although the level's hints manager holds suitable icons. A selected object's button in a level without a hints manager never sets an icon, although the component has an authored one. Let each button use the other source when its preferred one gives no icon name, so that designers need not repeat sprites. Buttons whose preferred source already names an icon must look as they do today.

The two hint buttons take their icons from different places. The selected object's button asks the hints manager for HintIcon or VideoIcon, depending on hasBeenShown. The carried item's button uses the component's own sprites: icon once the description is unlocked, and videoIcon while it is locked. Neither of them looks at the other place when its own has nothing to give.

For the carried item, ShowButton calls ChangeIcon with the name of whichever sprite it picks, without asking whether that name is empty. If a designer leaves videoIcon unset, the sprite's name is probably empty, and that empty name goes straight to the view. UnlockHint does the same with icon after a press. So a component has to carry its own copy of both sprites, even when it wants exactly the icons that the level's manager already defines.

For the selected object the gap runs the other way. UpdateIcon returns early when hintsManager is null, so the view keeps the icon it had before. Both buttons drive the scheme's hint view, so that earlier icon may well belong to another object or to a carried item. The base class has an authored icon field, and UpdateIcon does not read it.

I want one rule for both: each button keeps its preferred source and turns to the other one when the preferred source gives no name. The preference itself has to stay, because existing levels depend on it. If an authored icon won over the manager for selected objects, any level that has both would suddenly look different, and the shown and not-yet-shown states would collapse into one icon. If the manager won for carried items, the authored videoIcon and icon would stop having any effect wherever a manager exists.

A simpler idea for the carried item is to use icon when videoIcon is empty. I reject it because a locked and an unlocked description would then look the same, and telling them apart is the reason for having two sprites. The manager has a matching pair: VideoIcon for something not yet seen and HintIcon for something already seen. A small helper, LevelIcon, makes that choice for both buttons, so the meaning of the pair is written in one place.

The carried-item component holds no pointer to the manager. I look the manager up with FindObjectOfType at the moment it is needed, which is the same lookup the selected-object button makes in its StartStep. The search walks the scene, so CarriedIconName runs it only after the authored name turns out to be empty. A component with both sprites authored pays nothing extra. Looking it up late also means that a manager which becomes available after the component starts can still be used.

Take a carried item with videoIcon unset and icon named "lamp", in a level whose manager has VideoIcon "hint_video" and HintIcon "hint_text". While the description is locked, ShowButton passes an empty string today, and with the new rule it passes "hint_video". After a press, UnlockHint passes "lamp" in both cases, because the component's own sprite has a name. If icon were unset as well, the press would pass an empty string today and "hint_text" afterwards.

Now take a selected object with icon "eye" in a level without a manager. Today UpdateIcon returns before it reaches ChangeIcon, so the view keeps its earlier icon. With the new rule it passes "eye", whether hasBeenShown is false or true. There is only one authored sprite here, so this fallback cannot show the difference between the two states. That is still better than an icon left over from something else, and a level that wants the distinction can have a manager.

The cases where both sources are empty should behave as they do now. A carried item with no sprite and no manager still passes an empty name. A selected object without a manager and without an authored icon still leaves the view alone, so UpdateIcon keeps an early return for exactly that combination. When a manager exists but its sprite and the authored icon are both unnamed, the empty name still reaches ChangeIcon, as it does today. I keep these two outcomes apart on purpose, because merging them would change a result that nobody needs changed.

The order of calls does not move. In ShowButton the icon is still set after link.Connect and before OnShowView is raised, and only when the view exists. I read DescriptionUnlocked once into a local, because the same answer now chooses both the authored sprite and the manager's icon, and the two must agree. In UnlockHint the state passed is simply true, because the icon there already stands for an unlocked description, without asking the record again.

Some comments have to follow the behaviour. The one above StartStep says that without a manager the icon is left as it is, which is now true only when the authored icon is empty too. The ones in ShowButton, UnlockHint and UpdateIcon should mention the second source, and the opening comment of the file is the right place for the rule as a whole. The helpers return std::string by value, so the result does not depend on the lifetime of a sprite found during the lookup.

Tests should pin the preference first: with both sources named, a selected object gets the manager's icon and a carried item gets its own. Then come the fallbacks: a locked carried item without videoIcon gets VideoIcon, a press without icon gives HintIcon, and a selected object without a manager gets its authored icon. Finally, a selected object with neither source should make no ChangeIcon call at all, while a carried item with neither should still pass the empty name. It also makes sense to cover a component with just one of the two sprites set, since each state falls back separately.

@@ -5,6 +5,10 @@
  * ShowButton or HideButton, which read the hands' current item afresh, and a press goes through
  * UnlockHint to the hint record and the message view. Both need Inject before StartStep or any
  * event, since the injected pointers are used without a check.
+ *
+ * Each button has two sources for its icon: the sprites authored on the component and the level's
+ * hints manager. A selected object prefers the manager and the carried item prefers its own
+ * sprites; each turns to the other source when the preferred one gives no name.
  */
 #include "responses/buttons/HintButtons.h"
 
@@ -31,8 +35,39 @@
 #include "platform/reflection/Reflection.h"
 #include "player/hands/IItemsGrabber.h"
 #include "core/services/IGameMessageView.h"
+#include "platform/ui/widgets/Sprite.h"
 
 namespace Orvalis::Game::Interaction {
+
+namespace {
+
+// The manager's icon for a hint: VideoIcon while the player has not seen it, HintIcon afterwards.
+const Engine::Sprite& LevelIcon(const Hints::IHintsManager& manager, bool seen) {
+  return seen ? manager.HintIcon() : manager.VideoIcon();
+}
+
+// For a selected object: the manager's icon, else the one authored on the component. The authored
+// icon is the same for both states. Empty when neither source has a name.
+std::string SelectedIconName(const Hints::IHintsManager* manager, const Engine::Sprite& authored, bool seen) {
+  std::string name;
+  if (manager) name = LevelIcon(*manager, seen).Name();
+  if (name.empty()) name = authored.Name();
+  return name;
+}
+
+// For the carried item: the sprite authored for this state, else the manager's icon for the same
+// state. The scene is searched for a manager only when the authored sprite has no name. Empty when
+// neither source has one.
+std::string CarriedIconName(const Engine::Sprite& authored, bool seen) {
+  std::string name;
+  name = authored.Name();
+  if (!name.empty()) return name;
+  if (auto* manager = Engine::Runtime::Current().FindObjectOfType<Hints::IHintsManager>())
+    name = LevelIcon(*manager, seen).Name();
+  return name;
+}
+
+}  // namespace
 
 // ---- On a selected object --------------------------------------------------------------------
 
@@ -42,7 +77,8 @@
 }
 
 // Either lookup may find nothing. Without a hint component DoOnSelect never shows the button;
-// without a manager UpdateIcon leaves the icon as it is.
+// without a manager UpdateIcon has only the authored icon to offer, and leaves the view's icon as
+// it is when that one is empty too.
 void ShowHintButtonOnSelect::StartStep() {
   hint = GetComponent<Hints::IInteractableHint>();
   hintsManager = Engine::Runtime::Current().FindObjectOfType<Hints::IHintsManager>();
@@ -87,9 +123,13 @@
 void ShowHintButtonOnSelect::UpdateIcon() {
   const Hints::HintInfo* current = hint ? hint->LastHint() : nullptr;
   Input::IGameInputView* view = ButtonView();
-  if (!current || !view || !hintsManager) return;
-  // A hint with hasBeenShown false gets the manager's VideoIcon, one with true gets HintIcon.
-  view->ChangeIcon(current->hasBeenShown ? hintsManager->HintIcon().Name() : hintsManager->VideoIcon().Name());
+  if (!current || !view) return;
+  // A hint with hasBeenShown false gets the manager's VideoIcon, one with true gets HintIcon; the
+  // authored icon stands in for either when the manager or its sprite is missing.
+  const std::string name = SelectedIconName(hintsManager, icon, current->hasBeenShown);
+  // No manager and no authored icon: there is nothing to set.
+  if (!hintsManager && name.empty()) return;
+  view->ChangeIcon(name);
 }
 
 void ShowHintButtonOnSelect::Reflect(Engine::TypeBuilder<ShowHintButtonOnSelect>& t) { t.Base<ShowUIButtonOnSelect>(); }
@@ -158,8 +198,12 @@
   // Called even with a null view, which drops any earlier connection instead of leaving it on an
   // old view.
   link.Connect(view, [this] { ClickView(); });
-  // An item whose description is already unlocked gets icon; one still locked gets videoIcon.
-  if (view) view->ChangeIcon(DescriptionUnlocked(*item) ? icon.Name() : videoIcon.Name());
+  // An item whose description is already unlocked gets icon; one still locked gets videoIcon. A
+  // sprite left unset is replaced by the hints manager's icon for the same state.
+  if (view) {
+    const bool unlocked = DescriptionUnlocked(*item);
+    view->ChangeIcon(CarriedIconName(unlocked ? icon : videoIcon, unlocked));
+  }
   OnShowView.Raise();
   // The event is optional: an empty name skips it. Achieve passes the item's data along, and
   // HideButton later marks the same event with Fail.
@@ -200,9 +244,9 @@
     message->ShowMessage(localizationService->GetLocalizedText(item->ItemData()->Description()), 12.0f,
                          ctProvider->GetToken(), hintTextColor)
         .Forget();
-  // Matches the icon that ShowButton picks for an unlocked description, without waiting for the
-  // next grab.
-  if (Input::IGameInputView* view = ButtonView()) view->ChangeIcon(icon.Name());
+  // Matches the icon that ShowButton picks for an unlocked description, the manager's HintIcon
+  // included when icon is unset, without waiting for the next grab.
+  if (Input::IGameInputView* view = ButtonView()) view->ChangeIcon(CarriedIconName(icon, true));
 }
 
 void ShowHintButtonOnPlayerGrabDrop::Reflect(Engine::TypeBuilder<ShowHintButtonOnPlayerGrabDrop>& t) {
